Several screen and high-score tests promise more than they check. An equal best score is said not to be written, but a rewrite of the same bytes would pass. A failed save is said to be logged and to let play go on, but the log is not read and the screen is already the title before that game over. Make these promises real checks. Also cover the start and continue keys on each other's screen, the limits of the stored score, reading that leaves the file alone, a saved best read back by the next start, and saving again after a failure. Today a regression there could go unnoticed.

I start with what these tests claim in their names and comments, and compare it with what would actually make them fail. The high-score tests carry most of the gaps. Their comments describe precise behaviour, such as which scores are written and that a failed save is logged, but the assertions under them only look at the final bytes, at a few fields and at whether the missing folder was made.

The clearest case is the table in `GameOverWritesOnlyANewBestScore`. Its comment says that 300 and an equal 500 are not written after a best of 500. For 300 the bytes do prove it, because a wrong write would leave 0x2C, 0x01 in the file. For the equal 500 they prove nothing. If the program saved again, the file would still hold 0xF4, 0x01 and `saved_hiscore` would still be 500, so the row passes either way.

To see a rewrite of identical bytes I need something other than the content. The file's modification time does that with the standard library alone. Before each game I date the file back an hour, read the time back so that the file system's rounding cannot matter, and compare after the game over. With the equal 500, a stray save gives the file a current time, the comparison yields true where the row expects false, and the test fails. Deleting the file before each row would be the other obvious way, but the save may compare against the file on disk as well as against `saved_hiscore`, so a missing file could change the very decision I want to observe.

The same table gets rows around the top of the range. A score of 32766 must be stored as 0xFE, 0x7F, which shows that the limit does not cut in one too early. After 40000 has been kept as 32767, a game of exactly 32767 is an equal best and must not be written, and neither must 300. I deliberately do not follow 40000 with another score beyond the range. Whether that counts as a new best depends on whether the program limits the score before or after comparing it, and the existing checks do not settle this.

The reading test has a smaller problem with its messages. It labels a failure with `c.bytes.size()`, and that is 2 for both the 500 case and the minus one case, and 0 for both the missing file and the empty one. For the missing file and the empty one, which both expect 0, a failing run therefore leaves open which of the two went wrong. Giving each case a name solves that and makes the table readable.

The existing cases already fix the format as a signed 16-bit number with the low byte first, since 0xF4, 0x01 is 500 and 0xFF, 0xFF is -1. The edges follow from that: 0x00, 0x01 is 256, 0xFF, 0x7F is 32767 and 0x00, 0x80 is -32768. The value 256 is worth having because swapped bytes would give 1 there, which makes the mistake obvious in the message.

Reading should also have no effect on the file. `game.h` says that a file which cannot be read is never replaced and that a missing one starts from 0. After `ReadHighScore` I therefore check that the file exists exactly when the case put one there, and that its bytes are the ones the case wrote. `ReadBytes` returns an empty vector for an absent file, so the missing case can share the same comparison as the rest.

The test for the unwritable file has two weak points. Its comment says "logged, play goes on", but the log is not looked at. The check that the screen is `kTitle` is also hollow: the first game over in the same test has just handed over to the title, and no statement puts the screen back before the second one. With the score at 700 and the bad folder, the check would hold even if `RunGameOverScreen` left the screen number alone.

I fix the second point with a fixture helper that plays the end of a game: it sets the score, sets the screen to `kGameOver`, holds C, runs the screen and expects the title. The score table and the unwritable-file test both repeat the score, key and run steps by hand today, so the helper also removes that repetition. I keep the existing title check in the unwritable-file test because it states the point of that test. The helper's own check covers the other games that finish through it.

For the log, `temp_folder.h` already offers `LogCapture`, which points the log at a fresh folder while it lives. I wrap only the failing game over in it and require that the text is not empty. Matching the wording would tie the test to a message that is not part of any promise. The capture sits in its own scope so that the later steps log to the usual place again.

A failed save should also not cost the player the next one. With 25 saved and 700 lost to the missing folder, `saved_hiscore` stays 25, so a following game of 300 on the usable file must still be saved as 0x2C, 0x01. I remember the usable name before replacing it and restore it afterwards. If the program ever recorded 700 as saved despite the failure, the existing check on 25 would catch the field, and this step would catch the consequence the player sees.

Writing and reading are also only joined once, at the very end of the score table. I add a test that saves 500, clears both best-score fields as a new start would, reads the file, and then finishes games at 300 and 700. `ResetGame` cannot stand in for the restart, because by its description it removes the high-score file. The 300 game relies on start-up making the read value count as saved, which is probably done in `ReadHighScore` itself. I therefore check the file rather than that field for this step, since the file is what matters.

On the screens themselves, each key is only tried where it works, or not at all. C is naturally still down when the game over hands over to the title, so a title that accepted it would start a game the player did not ask for. I hold C on the title and S on the game-over screen, and expect both frame routines to return false and the screen to stay. The first game-over frame also gets a check that the screen is still `kGameOver`, matching what the title test already does for its own screen.

What remains is to keep all this inside the test file. The new calls come from the standard library and from the headers already included, apart from `<chrono>`, which I include for the one-hour offset. The existing checks stay, with their expected values unchanged. The one assumption that still has to be checked by running it is that both frame routines ignore the other screen's key, which the names `kKeyStart` and `kKeyContinue` strongly suggest.

@@ -3,6 +3,7 @@
 // and the game over's writing of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game/options.h"
@@ -19,6 +20,18 @@
 protected:
     void SetUp() override { ResetGame(); }
     fs::path ScoreFile() const { return MediaCopy() / "hiscore.bin"; }
+    // The high-score file's bytes; empty when there is no file.
+    std::vector<unsigned char> SavedBytes() const {
+        return tessary::testing::ReadBytes(ScoreFile());
+    }
+    // Ends a game with `score` and leaves the game-over screen with C.
+    static void FinishGame(double score) {
+        GameState.score = score;
+        GameState.screen = ScreenState::kGameOver;
+        HoldKeys({kKeyContinue});
+        RunGameOverScreen();
+        EXPECT_EQ(GameState.screen, ScreenState::kTitle) << score;
+    }
 };
 
 TEST_F(ScreenTest, KeySHeldOnEntryStartsTheGameAfterExactlyOneTitleFrame) {
@@ -37,6 +50,11 @@
     Frame frame;
     ASSERT_TRUE(frame.ok());
     EXPECT_GT(frame.LitPixels(500, 335, 600, 80), 2000);
+
+    // C, still down from the game-over screen, does not start a game.
+    HoldKeys({kKeyContinue});
+    EXPECT_FALSE(TitleFrame());
+    EXPECT_EQ(GameState.screen, ScreenState::kTitle);
 }
 
 TEST_F(ScreenTest, GameOverEmptiesEveryListAndKeyCGoesBackToTheTitle) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(GameState.lives, 3);
     EXPECT_EQ(GameState.next_extra_life, 1000);
     EXPECT_EQ(stars.Extent(0), 200);
+    EXPECT_EQ(GameState.screen, ScreenState::kGameOver);
+
+    // The title's start key does not leave this screen.
+    HoldKeys({kKeyStart});
+    EXPECT_FALSE(GameOverFrame());
+    EXPECT_EQ(GameState.screen, ScreenState::kGameOver);
 
     HoldKeys({kKeyContinue});
     const std::int64_t before = PresentedFrames();
@@ -71,25 +95,32 @@
 
 TEST_F(ScreenTest, StartUpReadsTheHighScoreFile) {
     struct Case {
+        const char* name;
         std::vector<unsigned char> bytes;
         bool present;
         int hiscore;
     };
     const Case cases[] = {
-        {{0xF4, 0x01}, true, 500},
-        {{0xFF, 0xFF}, true, -1},
-        {{0x10, 0x27, 0x99}, true, 10000},
+        {"500", {0xF4, 0x01}, true, 500},
+        {"low byte first", {0x00, 0x01}, true, 256},
+        {"highest", {0xFF, 0x7F}, true, 32767},
+        {"lowest", {0x00, 0x80}, true, -32768},
+        {"minus one", {0xFF, 0xFF}, true, -1},
+        {"surplus byte", {0x10, 0x27, 0x99}, true, 10000},
         // A first run and a truncated file start from 0 instead of ending.
-        {{}, false, 0},
-        {{0x05}, true, 0},
-        {{}, true, 0},
+        {"no file", {}, false, 0},
+        {"one byte", {0x05}, true, 0},
+        {"empty file", {}, true, 0},
     };
     for (const Case& c : cases) {
         ResetGame();
         if (c.present) tessary::testing::WriteBytes(ScoreFile(), c.bytes);
         GameState.hiscore = 4321;
         ReadHighScore();
-        EXPECT_EQ(GameState.hiscore, c.hiscore) << c.bytes.size();
+        EXPECT_EQ(GameState.hiscore, c.hiscore) << c.name;
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(fs::exists(ScoreFile()), c.present) << c.name;
+        EXPECT_EQ(SavedBytes(), c.bytes) << c.name;
     }
 
     // A negative best is replaced by the first play frame's score of 0.
@@ -103,44 +134,73 @@
         double score;
         std::vector<unsigned char> file_after;
         int saved_after;
+        bool written;
     };
     // Saved best 100: 500 is written, 300 and an equal 500 are not; a score
-    // beyond the file's range is kept at its top instead of wrapping.
+    // beyond the file's range is kept at its top instead of wrapping, and the
+    // top itself is then an equal score.
     tessary::testing::WriteBytes(ScoreFile(), {100, 0});
     GameState.saved_hiscore = 100;
     const Game games[] = {
-        {500, {0xF4, 0x01}, 500},
-        {300, {0xF4, 0x01}, 500},
-        {500, {0xF4, 0x01}, 500},
-        {40000, {0xFF, 0x7F}, 32767},
+        {500, {0xF4, 0x01}, 500, true},
+        {300, {0xF4, 0x01}, 500, false},
+        {500, {0xF4, 0x01}, 500, false},
+        {32766, {0xFE, 0x7F}, 32766, true},
+        {40000, {0xFF, 0x7F}, 32767, true},
+        {32767, {0xFF, 0x7F}, 32767, false},
+        {300, {0xFF, 0x7F}, 32767, false},
     };
     for (const Game& g : games) {
-        GameState.score = g.score;
-        HoldKeys({kKeyContinue});
-        RunGameOverScreen();
-        EXPECT_EQ(tessary::testing::ReadBytes(ScoreFile()), g.file_after) << g.score;
+        // Dated back, the file shows any rewrite, even one of the same bytes.
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(ScoreFile(), hour_ago);
+        const fs::file_time_type dated = fs::last_write_time(ScoreFile());
+        FinishGame(g.score);
+        EXPECT_EQ(fs::last_write_time(ScoreFile()) != dated, g.written) << g.score;
+        EXPECT_EQ(SavedBytes(), g.file_after) << g.score;
         EXPECT_EQ(GameState.saved_hiscore, g.saved_after) << g.score;
     }
     ReadHighScore();
     EXPECT_EQ(GameState.hiscore, 32767);
 }
 
+TEST_F(ScreenTest, TheNextStartReadsTheSavedBestAndOnlyAHigherScoreReplacesIt) {
+    FinishGame(500);
+    // A new start knows no best score until it has read the file.
+    GameState.hiscore = 0;
+    GameState.saved_hiscore = 0;
+    ReadHighScore();
+    EXPECT_EQ(GameState.hiscore, 500);
+
+    FinishGame(300);
+    EXPECT_EQ(SavedBytes(), (std::vector<unsigned char>{0xF4, 0x01}));
+    FinishGame(700);
+    EXPECT_EQ(SavedBytes(), (std::vector<unsigned char>{0xBC, 0x02}));
+}
+
 TEST_F(ScreenTest, TheFirstGameOverCreatesTheFileAndAnUnwritableOneIsSkipped) {
     ASSERT_FALSE(fs::exists(ScoreFile()));
-    GameState.score = 25;
-    HoldKeys({kKeyContinue});
-    RunGameOverScreen();
+    FinishGame(25);
     EXPECT_EQ(tessary::testing::ReadBytes(ScoreFile()), (std::vector<unsigned char>{25, 0}));
 
     // A folder that does not exist cannot take the file: logged, play goes on.
+    const tessary::RtString usable_file = GameState.hiscore_file;
     GameState.hiscore_file = "no-such-folder/hiscore.bin";
-    GameState.score = 700;
-    HoldKeys({kKeyContinue});
-    RunGameOverScreen();
+    {
+        tessary::testing::LogCapture log;
+        FinishGame(700);
+        EXPECT_FALSE(log.Text().empty());
+    }
     EXPECT_EQ(GameState.saved_hiscore, 25);
     EXPECT_EQ(GameState.screen, ScreenState::kTitle);
     EXPECT_FALSE(fs::exists(MediaCopy() / "no-such-folder"));
     EXPECT_EQ(tessary::testing::ReadBytes(ScoreFile()), (std::vector<unsigned char>{25, 0}));
+
+    // The lost 700 does not count as saved: 300 is a new best for the file.
+    GameState.hiscore_file = usable_file;
+    FinishGame(300);
+    EXPECT_EQ(GameState.saved_hiscore, 300);
+    EXPECT_EQ(SavedBytes(), (std::vector<unsigned char>{0x2C, 0x01}));
 }
 
 }  // namespace
